The end-to-end test of the MIDI KEYMAP screen makes a binding and relearns it, then stops, so removing one from its row in the custom binds list goes untested there. Extend the test to clear the relearned binding with a real click on that row's Clear button. It should confirm that the binding is gone from both the screen and midi_keymap.xml, because a binding that survives in the file would probably return at the next start.

The scenario currently ends once the relearned binding has been read back from midi_keymap.xml: the first binding has number "62" and action "pause", and there is no second binding. The comment at the top describes the same scope, a binding made and then relearned from its row. The row geometry, KeymapRowLayout, also has a clearButton, which this scenario never clicks. A Clear button that missed its click, or that emptied the table without saving, would therefore pass here.

I continue the existing test instead of starting a second one. At this point it already has what clearing needs: exactly one binding, learned from a real note and shown in the custom binds list. A separate test would have to start the application and a JACK server again and repeat the learning just to get back here. Calling removeBinding directly would be shorter, but it would skip the hit test on the button, which is the reason for driving the screen with a real pointer. I leave the test's name alone, since a filter elsewhere may select it by name, and extend the comment at the top instead.

Before the click I step two frames, recompute the layout and require customBindingRows to be {0}, so the click is aimed at a row that exists now and not at a position kept from before the relearn. I also check that hasBinding answers true for Pause on "fill"; otherwise the false answer after the click would prove little. The parameter index passed is -1, because hasBinding compares an index for Parameter bindings only and matches Pause by box name. After the click I wait for the table to become empty, which gives a loaded machine some room.

Clear should do nothing besides erasing. The learnButton belongs to the same row, so a wrong hit test could arm learning instead. That is why I check that learning is false and that no conflict dialog is open, and also that the custom rows are empty, because that list is cached and must follow the table.

The file needs its own checks. With the present lines, the last document read holds one binding element, with number "62". After the click the reloaded document must hold none, so the count for "/midikeymap/binding" goes from 1 to 0. A zero count alone would also fit a document without the keymap root, so I require exactly one midikeymap element as well. I compare active_device with keymap.activeDevice too, so that saving an empty table still records the device in use. I expect the program to meet all of this as it stands, since removeBinding is declared to erase the binding, drop the custom rows and save; that the Clear button goes through it is probable and still has to be checked by running the test.

@@ -2,7 +2,8 @@
 // in a visible window, the key 6 and mouse clicks sent with xdotool, and a
 // controller on a JACK server with the dummy driver. A binding is made with
 // the screen's Target box, Action and Learn controls, then relearned from its
-// row in the custom binds list; midi_keymap.xml holds each result.
+// row in the custom binds list and at last cleared there; midi_keymap.xml
+// holds each result.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,6 +114,26 @@
     EXPECT_EQ(file.findFirst("/midikeymap/binding[1]/number").getValue(), "62");
     EXPECT_EQ(file.findFirst("/midikeymap/binding[1]/action").getValue(), "pause");
     EXPECT_EQ(file.findFirst("/midikeymap/binding[2]/number").getValue(), "") << "replaced, not added";
+
+    // The same row's Clear erases the binding and arms nothing.
+    morvane::test::stepFrames(2);
+    L = keymap.computeLayout();
+    ASSERT_EQ(keymap.customBindingRows(), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(keymap.hasBinding(MidiAction::Pause, "fill", -1));
+    const KeymapRowLayout relearnedRow = keymapRowLayout(L.rightX, L.customBindsY + 16, L.rightWidth, false);
+    clickAt(relearnedRow.clearButton.getCenter().x, relearnedRow.clearButton.getCenter().y);
+    ASSERT_TRUE(stepUntil([&] { return keymap.bindings.empty(); })) << "the Clear button erased the binding";
+    EXPECT_FALSE(keymap.learning);
+    EXPECT_FALSE(keymap.isConflictDialogOpen());
+    EXPECT_TRUE(keymap.customBindingRows().empty());
+    EXPECT_FALSE(keymap.hasBinding(MidiAction::Pause, "fill", -1));
+
+    // The file is still a keymap, now without bindings: the cleared one cannot
+    // come back at the next start.
+    ASSERT_TRUE(file.load("midi_keymap.xml"));
+    EXPECT_EQ(file.find("/midikeymap").size(), 1u);
+    EXPECT_EQ(file.find("/midikeymap/binding").size(), 0u) << "cleared in the file too";
+    EXPECT_EQ(file.findFirst("/midikeymap/active_device").getValue(), keymap.activeDevice);
 }
 
 }  // namespace
